The RegionFromOutline checks are hard to read and cover few shapes. Expected areas are given as QRegion numbers, so a reader has to work out which pixels they mean, and a failed comparison does not show which pixels differ. Apart from one slanted left edge, the cases are plain blocks, a ring and shapes without area. Please make expected and actual regions readable as pictures in these tests, without weakening any existing check. Also cover a bay, two blocks joined by a thin bridge, and triangles pointing up and down, and pin the traced outlines of the bay and the bridge.

The region cases hold a drawn picture as input and a QRegion as the expected result. For the rectangle, the input is a picture of 8 columns and 5 rows, and the expectation is `QRegion(2, 1, 3, 2)`. A reader has to turn four numbers back into pixels, compare them with the drawing, and then remember that the last column and row are lost. The slanted test goes further and assembles its expectation from three `QRect` values.

Failures are worse than the source. `EXPECT_EQ` on two QRegion values can say that they differ, but GoogleTest has no natural way to print a QRegion, so it probably falls back to the bytes of the object. Those bytes say nothing about the covered pixels. Whoever breaks the fill rule or the tracer learns which case failed, but not whether a column is missing or a whole row has appeared.

The choice of shapes is also narrow. In the table, the results are a single rectangle or nothing at all. Only the slanted test has an area whose rows differ, and there the left edge leans while the right edge is vertical. No expected region has two separate runs in one row, none has a right edge that leans, and none shrinks towards the bottom. A polygon fill that paired its crossings wrongly could pass all of these cases.

I want the expectation to be a drawing in the same form as the input, with one string per row and '#' for a covered pixel. A small function, `DrawnRegion`, asks the region about each pixel of the picture and returns the rows as a vector of strings. GoogleTest prints such a vector as a list of quoted strings, so a failure shows almost exactly what stands in the table. The rows are built with the standard string and vector types, so I include both headers directly.

An alternative is to keep the QRegion expectations and print both sides as a list of rectangles. That would help with failures, but the source would stay as hard to read as it is, and a slanted area would still be a list of one-row rectangles. Another option is to turn the drawn rows into a QRegion and compare that. It gives readable source, but the unreadable failure output remains. Drawing the actual region solves both problems at once.

The drawing has one weakness that I have to close. It is only as large as the picture, so area outside the picture would not appear in it, whereas the present comparison of whole regions would catch that area. I therefore also subtract the picture's rectangle from the region and require the remainder to be empty. Equal pixels inside and nothing outside together mean the same set of pixels, so the existing cases stay as strict as they are.

Both region tests then need the same three steps: trace and fill, compare the drawing, and check for area outside. I put them in `CheckRegion`, together with the `SCOPED_TRACE` that adds the case name, and move the case struct out of the test so that both tests can use it. A failure is then reported from inside the helper, but the case name still identifies the row of the table.

The rectangle shows that the conversion keeps its meaning. Its corner points are (2,1) and (5,3). Today the expected region starts at x = 2, y = 1 and is 3 wide and 2 high. In the new form, rows 1 and 2 read "..###..." and the other three rows are empty. That is columns 2 to 4 in rows 1 and 2, which is the same area. The ring likewise becomes ".####.." in rows 1 to 3, matching `QRegion(1, 1, 4, 3)`.

For the new shapes I only want results that follow from the rules already pinned. The outline steps between neighbouring pixels, so an edge that changes rows spans exactly one row, and its position in that row is the x of its upper end point. The existing slanted case agrees with this: its left edge passes through (3,0), (2,1) and (1,2), and its rows start at 3, 2 and 1. No rounding is involved, so I can work out expected rows by hand.

The bay is a block with an opening at the top between two arms. Its outline goes down the left arm to (2,2), steps diagonally to (3,3), goes along to (4,3) and climbs through (5,2) to (5,1). In rows 1 and 2 the crossings are at 1, 2, 5 and 6, which gives ".#...#..", and row 3 gives ".#####..". This pins that the opening stays open, in contrast to the ring, whose enclosed hole is filled.

The bridge case joins two 3 x 3 blocks with a line one pixel high. The walk crosses (4,2) and (5,2) on the way out and again on the way back, so the line itself encloses nothing. Row 1 is ".##...##.." and row 2 is ".###.###..", because the diagonal steps onto the bridge shift the crossings of row 2 to 4 and 5. The two runs stay apart, which is the behaviour I want recorded: a thin connection does not survive in the window shape.

Slants need both directions. A triangle pointing up with its tip at (4,0) has both crossings of row 0 at x = 4, so the tip has no width, while rows 1 and 2 cover 2 and 4 pixels. A triangle pointing down with its top row from (1,0) to (5,0) keeps that row as ".####..", then gives "..##...", and loses its tip in the last row. The old slanted picture stays beside them as the first case. Its separate check that (0,0) is not covered is contained in the drawing, whose first character is '.'.

Because the region tests take their outlines from the tracer, a failing bay or bridge could come from either step. I therefore add the outlines of these two shapes to the trace table. If the tracer changes, the trace test fails as well and shows the points. If only the region test fails, the fill is to blame. The triangles do not need this as much, since they consist of straight runs and single diagonal steps like those in the touching picture.

Some comments have to follow. The introduction should say that expected regions are drawn like the pictures. The note above the region table quotes the rectangle as a QRegion expression, which no longer stands there, and it should also explain the bay and the bridge. The remark on slanted edges speaks only of runs that grow, while the triangle pointing down has runs that shrink. `RegionFromOutline` and `TraceOutline` themselves are untouched, so the forms, buttons and browsers that are cut to a picture's outline behave as before.

@@ -3,12 +3,15 @@
  * shape as a list of points, and RegionFromOutline turns that list into a QRegion. The pictures
  * show the rule for what is shape: pixels of the same colour as pixel (0,0) are cut away, and the
  * others belong to a shape. The region tests take their outlines from the tracer rather than from
- * written lists, so a change in tracing can fail them too.
+ * written lists, so a change in tracing can fail them too. The expected regions are drawn as rows,
+ * like the pictures, with '#' for a covered pixel.
  */
 #include "Pictures.h"
 #include "host/window/Regions.h"
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,36 @@
     for (const OutlinePoint& point : outline)
         text += "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
     return text;
+}
+
+// Draws the part of a region that lies in a picture of the given size, one string per row: '#' for
+// a covered pixel, '.' for any other. A failed check then prints both areas as rows.
+std::vector<std::string> DrawnRegion(const QRegion& region, const QSize& size)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < size.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < size.width(); ++x)
+            row += region.contains(QPoint(x, y)) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+struct RegionCase {
+    const char* name;
+    QImage picture;
+    // As DrawnRegion gives it, in the size of the picture.
+    std::vector<std::string> region;
+};
+
+void CheckRegion(const RegionCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const QRegion region = RegionFromOutline(TraceOutline(c.picture));
+    EXPECT_EQ(DrawnRegion(region, c.picture.size()), c.region);
+    // The drawing ends at the picture's edges, so area beyond them is looked for separately.
+    EXPECT_TRUE(region.subtracted(QRegion(c.picture.rect())).isEmpty());
 }
 
 struct TraceCase {
@@ -50,6 +83,10 @@
         { "ring: the outer boundary only", DrawnPicture({ ".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......." }),
             { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 1 }, { 5, 2 }, { 5, 3 }, { 5, 4 }, { 4, 4 }, { 3, 4 }, { 2, 4 },
                 { 1, 4 }, { 1, 3 }, { 1, 2 }, { 1, 1 } } },
+        { "bay: the outline goes in and out again",
+            DrawnPicture({ "........", ".##..##.", ".##..##.", ".######.", ".######.", "........" }),
+            { { 1, 1 }, { 2, 1 }, { 2, 2 }, { 3, 3 }, { 4, 3 }, { 5, 2 }, { 5, 1 }, { 6, 1 }, { 6, 2 }, { 6, 3 }, { 6, 4 },
+                { 5, 4 }, { 4, 4 }, { 3, 4 }, { 2, 4 }, { 1, 4 }, { 1, 3 }, { 1, 2 }, { 1, 1 } } },
         { "touching the edges: outside counts as cut away", DrawnPicture({ "...###", "..####", ".#####", "######" }),
             { { 3, 0 }, { 4, 0 }, { 5, 0 }, { 5, 1 }, { 5, 2 }, { 5, 3 }, { 4, 3 }, { 3, 3 }, { 2, 3 }, { 1, 3 }, { 0, 3 },
                 { 1, 2 }, { 2, 1 }, { 3, 0 } } },
@@ -59,6 +96,9 @@
             { { 1, 0 }, { 0, 1 }, { 1, 2 }, { 0, 1 }, { 1, 0 } } },
         { "start where two parts touch: both are traced before the outline closes", DrawnPicture({ "....", ".##.", "#..." }),
             { { 1, 1 }, { 2, 1 }, { 1, 1 }, { 0, 2 }, { 1, 1 } } },
+        { "thin bridge: walked once each way", DrawnPicture({ "..........", ".###..###.", ".########.", ".###..###.", ".........." }),
+            { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 2 }, { 5, 2 }, { 6, 1 }, { 7, 1 }, { 8, 1 }, { 8, 2 }, { 8, 3 }, { 7, 3 },
+                { 6, 3 }, { 5, 2 }, { 4, 2 }, { 3, 3 }, { 2, 3 }, { 1, 3 }, { 1, 2 }, { 1, 1 } } },
         { "pixel (0,0) in a colour of its own: everything else is shape", DrawnPicture({ "r...", "....", "..#." }),
             { { 1, 0 }, { 2, 0 }, { 3, 0 }, { 3, 1 }, { 3, 2 }, { 2, 2 }, { 1, 2 }, { 0, 2 }, { 0, 1 }, { 1, 0 } } },
         { "a colour one step off is shape: no tolerance", DrawnPicture({ "...", ".w." }), { { 1, 1 }, { 1, 1 } } },
@@ -145,45 +185,45 @@
 // top-left corner of that pixel, so a shape loses its last column and row.
 TEST(RegionFromOutline, CoversTheAreaInsideTheTracedPolygon)
 {
-    struct Case {
-        const char* name;
-        QImage picture;
-        QRegion region;
-    };
-    // The rectangle is 4 x 3 pixels, but its corner points (2,1) and (5,3) span only 3 x 2, hence
-    // QRegion(2, 1, 3, 2). The ring gives a filled 4 x 3 area, since its inner border is never
-    // traced.
-    const Case cases[] = {
+    // The rectangle is 4 x 3 pixels, but its corner points (2,1) and (5,3) span only 3 x 2. The
+    // ring gives a filled 4 x 3 area, since its inner border is never traced, while a bay is part
+    // of the outer border and stays open. The bridge is walked out and back over the same points,
+    // so it has no area of its own and the two blocks come apart.
+    const RegionCase cases[] = {
         { "rectangle (2,1)-(5,3)", DrawnPicture({ "........", "..####..", "..####..", "..####..", "........" }),
-            QRegion(2, 1, 3, 2) },
-        { "single pixel: one vertex, no area", DrawnPicture({ "....", ".#..", "...." }), QRegion() },
-        { "diagonal line: no area", DrawnPicture({ "....", ".#..", "..#.", "...#" }), QRegion() },
+            { "........", "..###...", "..###...", "........", "........" } },
+        { "single pixel: one vertex, no area", DrawnPicture({ "....", ".#..", "...." }), { "....", "....", "...." } },
+        { "diagonal line: no area", DrawnPicture({ "....", ".#..", "..#.", "...#" }), { "....", "....", "....", "...." } },
         { "two blobs: the second is cut away",
-            DrawnPicture({ "..........", "......###.", "......###.", ".###......", ".###......" }), QRegion(6, 1, 2, 1) },
+            DrawnPicture({ "..........", "......###.", "......###.", ".###......", ".###......" }),
+            { "..........", "......##..", "..........", "..........", ".........." } },
         { "ring: the hole stays", DrawnPicture({ ".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......." }),
-            QRegion(1, 1, 4, 3) },
-        { "all pixels cut away", DrawnPicture({ "...", "..." }), QRegion() },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RegionFromOutline(TraceOutline(c.picture)), c.region);
-    }
-}
-
-// A slanted edge: the staircase of the trace gives runs that grow row by row.
+            { ".......", ".####..", ".####..", ".####..", ".......", "......." } },
+        { "bay: stays open", DrawnPicture({ "........", ".##..##.", ".##..##.", ".######.", ".######.", "........" }),
+            { "........", ".#...#..", ".#...#..", ".#####..", "........", "........" } },
+        { "thin bridge: two areas", DrawnPicture({ "..........", ".###..###.", ".########.", ".###..###.", ".........." }),
+            { "..........", ".##...##..", ".###.###..", "..........", ".........." } },
+        { "all pixels cut away", DrawnPicture({ "...", "..." }), { "...", "..." } },
+    };
+    for (const RegionCase& c : cases)
+        CheckRegion(c);
+}
+
+// A slanted edge: the staircase of the trace gives runs that grow or shrink row by row.
 TEST(RegionFromOutline, FollowsASlantedEdgeRowByRow)
 {
-    // The left edge runs through (3,0), (2,1), (1,2) and (0,3), so the rows begin at x = 3, 2 and
-    // 1. Each ends before column 5, giving widths of 2, 3 and 4, and the picture's fourth row
-    // drops out.
-    const QImage picture = DrawnPicture({ "...###", "..####", ".#####", "######" });
-    const QRegion region = RegionFromOutline(TraceOutline(picture));
-    QRegion expected;
-    expected += QRect(3, 0, 2, 1);
-    expected += QRect(2, 1, 3, 1);
-    expected += QRect(1, 2, 4, 1);
-    EXPECT_EQ(region, expected);
-    EXPECT_FALSE(region.contains(QPoint(0, 0)));
-}
-
-}
+    // In the first picture the left edge runs through (3,0), (2,1), (1,2) and (0,3), so the rows
+    // begin at x = 3, 2 and 1. Each ends before column 5, and the picture's fourth row drops out.
+    // A tip is a single point of the outline and has no width, whichever way it points.
+    const RegionCase cases[] = {
+        { "left edge only", DrawnPicture({ "...###", "..####", ".#####", "######" }),
+            { "...##.", "..###.", ".####.", "......" } },
+        { "triangle pointing up", DrawnPicture({ "....#....", "...###...", "..#####..", ".#######." }),
+            { ".........", "...##....", "..####...", "........." } },
+        { "triangle pointing down", DrawnPicture({ ".#####.", "..###..", "...#..." }), { ".####..", "..##...", "......." } },
+    };
+    for (const RegionCase& c : cases)
+        CheckRegion(c);
+}
+
+}
